The input report tests send a single report per case, so they check the zero padding only when nothing has come before it. A short report that follows a longer one goes unchecked: if the padding ever held bytes of the earlier report, the reader would take old data for new, and these tests would still pass. Please cover short reports that arrive after full-length, over-long and already shortened ones on the same device, for numbered and unnumbered descriptors. The existing cases and their checks should stay as they are.

The test sends exactly one report: `device->Send(c.sent)`, one call to `QCoreApplication::processEvents()`, then `ASSERT_EQ(received.size(), 1u)`. The file comment says the same, that one report is sent before the checks. So when the test looks at the padding, no other report has gone through that controller. The zeros it finds are right, but they are also what a buffer holds when nobody has written to it yet.

That matters because of how the data reaches the reader. `OnDeviceData` gets a pointer and a size, so the bytes live in storage that the controller provides for the call. A new buffer for each report and one buffer kept between reports are both reasonable ways to provide it. I do not know which one the controller uses, and the test should not depend on it. With a kept buffer, forgetting to clear the tail is an easy mistake, and it can only show from the second report on.

A concrete example makes the gap clear. The mouse declares 64-byte input reports with id 4, which is 63 data bytes. Suppose a full report with `0xEE` in all 63 data bytes arrives first, and then the device sends `{0x04, 0x01, 0x34}`. The reader must see `0x01, 0x34` and 61 zeros. A controller that reuses a buffer without clearing it hands over `0x01, 0x34` and 61 bytes of `0xEE`. With one report per case that sequence cannot be written down, so such a controller passes today.

The smallest way to express the sequence is an optional last field in `TPadCase`, `earlier`, which lists the reports to send before the one being checked. It has an empty default, so a row that does not mention it compiles unchanged and behaves as it does now. For such a row the new loop runs zero times and the `ASSERT_EQ` on one received report means what it means today.

I also consider turning `sent`, `reportId` and `data` into a list of steps, each with its own expectation. That is more general, but every existing row would have to be rewritten, and the expectations for the earlier reports would mostly repeat what the single-report rows already state. A second parameterized suite would keep the rows, yet it would need the same device and callback setup again. The optional field avoids both.

The earlier reports need contents that cannot be mistaken for padding or for real data. I use one named value, `kStale`, set to `0xEE`, and fill everything after the id byte with it. `Bytes` already extends a short head to a given size, but it always uses zero. A third parameter `fill` with the default 0 lets it build these reports too, and calls with two arguments still get zeros.

The reports have to go out one at a time. The virtual port queues an input report and delivers it through the event loop, never inside the call that sent it. If I sent them all and processed events once, the result would also rest on how the queue orders and drains several deliveries, which is a different question. Processing events after each `Send` makes it certain that the earlier report has been handled before the next one leaves the device.

A case of this kind can also pass for the wrong reason. If an earlier report never reached the reader, the last one would be the first again and would prove nothing. So the loop asserts that `received` grows by one for each earlier report, and it checks the report id and the trace as well. It also compares the number of `kStale` bytes in the data with the number in the report that was sent, which shows that the filler really passed through. That comparison uses `std::count`, so the test needs the `<algorithm>` header.

The count does a second job when there are two earlier reports. After 64 bytes the device sends 32, so the second report carries 31 bytes of `kStale` and the reader should find 31 in its data. If the tail of the first report survived, the count would be 63, and the loop itself would fail before the last report is sent. The last report, `{0x04, 0x01}`, must then give one data byte and 62 zeros.

After the loop I clear `received` and `traced`. Then the present checks can stay word for word: exactly one report received, and index 0 is the one under test. Clearing `traced` also means that an old trace cannot stand in for a missing one. Shifting the existing checks to a later index would work too, but it would touch lines that are correct and make the single-report rows harder to read.

The over-long report deserves its own row. Seventy bytes sent give 69 data bytes, because a longer report is not cut to the declared length. A short report after it must come back to 63 data bytes. A buffer that only ever grows could hand over 69 here even if it were cleared properly, so this row pins down the length as well as the contents. The id byte alone after a full report is the other extreme, since all 63 data bytes are then padding.

The keyboard with the unnumbered descriptor takes the path without an id byte, so its earlier report is eight bytes of `kStale` with an empty head. After it, `{0x02, 0x00, 0x04}` must still grow to eight bytes with five zeros at the end. The reader gets id 0 both times, which is why the loop can compare the id of each earlier report with `c.reportId`. The comment on the field states that earlier reports share the id of the last one, so a later row does not break that by accident.

I expect all the new rows to pass with the controller as it is, because filling a short report with zeros is what it is meant to do regardless of what came before. The value lies in holding that behaviour in place if someone later saves an allocation per report. The comments need to follow: the file comment must no longer speak of one report, and the comment above the table should say why the new rows send something first and which lengths they expect.

@@ -2,7 +2,9 @@
  * Checks how the controller hands an input report to its reader: the report id is split off and
  * data shorter than the descriptor declares is filled up with zeros, while the trace callback gets
  * the raw bytes. A scripted device is plugged into an emulated backend, found by enumeration and
- * checked out; one report is then sent, and pending Qt events are processed before the checks.
+ * checked out; the reports of a case are then sent one at a time, and pending Qt events are
+ * processed after each. The cases with earlier reports show that a short one is filled up with
+ * zeros and with nothing left over from the reports before it.
  */
 #include "hid/HidController.h"
 
@@ -11,6 +13,7 @@
 #include "support/CaseNames.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -54,16 +57,23 @@
     TBytes sent;
     uint8_t reportId;
     TBytes data; // what the reader must see
+    // Reports sent before that one through the same device, laid out like sent and with the same
+    // id; data beyond the id byte is kStale.
+    std::vector<TBytes> earlier = {};
 };
 void PrintTo(const TPadCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-// Fills head up with zeros to size: Bytes({0x04, 0x07}, 64) is the two bytes and 62 zeros. A size
-// below the length of head would cut it.
-TBytes Bytes(std::initializer_list<uint8_t> head, size_t size) {
+// The data of the earlier reports of a case. No expected data holds it, so wherever it turns up in
+// the last report it is a leftover.
+constexpr uint8_t kStale = 0xEE;
+
+// Fills head up to size, with zeros unless fill says otherwise: Bytes({0x04, 0x07}, 64) is the two
+// bytes and 62 zeros. A size below the length of head would cut it.
+TBytes Bytes(std::initializer_list<uint8_t> head, size_t size, uint8_t fill = 0) {
     TBytes bytes(head);
-    bytes.resize(size, 0);
+    bytes.resize(size, fill);
     return bytes;
 }
 
@@ -92,6 +102,24 @@
     // single top-level collection.
     ASSERT_NE(controller.CheckOutByCallback([](THidDevice*) { return true; }), nullptr);
 
+    // Every earlier report must have reached the reader, filler and all, before the next one goes
+    // out; otherwise the last report would have nothing to pick up and the case would prove
+    // nothing.
+    for (const TBytes& report : c.earlier) {
+        const size_t count = received.size();
+        device->Send(report);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(received.size(), count + 1);
+        const TReceived& last = received.back();
+        EXPECT_EQ(last.reportId, c.reportId);
+        EXPECT_EQ(std::count(last.data.begin(), last.data.end(), kStale),
+                  std::count(report.begin(), report.end(), kStale));
+        EXPECT_EQ(traced, report) << "the trace shows the earlier report as it was sent";
+    }
+    // The checks below are for the last report alone.
+    received.clear();
+    traced.clear();
+
     device->Send(c.sent);
     QCoreApplication::processEvents();
     // Fatal on a mismatch, since the checks below index received[0].
@@ -106,6 +134,10 @@
 // The mouse's input report is 64 bytes with its id, so five bytes sent give four of data and 59
 // zeros. Seventy bytes sent give 69, as a longer report is not cut to the declared length. The
 // keyboard has no id byte, so its three bytes grow to eight.
+//
+// The last five rows send other reports first. The short report behind them must get the same
+// zeros as one that comes first, and behind a report of seventy bytes it must have 63 bytes of
+// data again, not 69.
 INSTANTIATE_TEST_SUITE_P(
     Table, ShortInputReports,
     ::testing::Values(TPadCase{"ReplyOfFiveBytes",
@@ -122,7 +154,37 @@
                                kBootKeyboard,
                                {0x02, 0x00, 0x04},
                                0x00,
-                               Bytes({0x02, 0x00, 0x04}, 8)}),
+                               Bytes({0x02, 0x00, 0x04}, 8)},
+                      TPadCase{"ShortAfterFullLength",
+                               kMouse,
+                               {0x04, 0x01, 0x34},
+                               0x04,
+                               Bytes({0x01, 0x34}, 63),
+                               {Bytes({0x04}, 64, kStale)}},
+                      TPadCase{"IdByteAloneAfterFullLength",
+                               kMouse,
+                               {0x04},
+                               0x04,
+                               TBytes(63, 0),
+                               {Bytes({0x04}, 64, kStale)}},
+                      TPadCase{"ShortAfterLongerThanDeclared",
+                               kMouse,
+                               {0x04, 0x01},
+                               0x04,
+                               Bytes({0x01}, 63),
+                               {Bytes({0x04}, 70, kStale)}},
+                      TPadCase{"ShorterEachTime",
+                               kMouse,
+                               {0x04, 0x01},
+                               0x04,
+                               Bytes({0x01}, 63),
+                               {Bytes({0x04}, 64, kStale), Bytes({0x04}, 32, kStale)}},
+                      TPadCase{"UnnumberedShortAfterFullLength",
+                               kBootKeyboard,
+                               {0x02, 0x00, 0x04},
+                               0x00,
+                               Bytes({0x02, 0x00, 0x04}, 8),
+                               {Bytes({}, 8, kStale)}}),
     TCaseName());
 
 } // namespace
